The benchmarks time the full free rotation, but they leave out the two steps behind its preview: reducing the picture and rotating the reduced copy at single precision. A slowdown there would go unnoticed, although a preview has to keep up with the user.

Please have both steps measured. The preview rotation should run on a quarter-scale copy of the usual source picture, and its x_memcpy should compare it with a memcpy of that smaller copy, not of the full 48 MiB. The existing benchmarks must keep their names, sources and baseline size.

BM_Rotate45 times RotateBitmap at 45.0 degrees on the shared source, and nothing beside it covers the preview path. Rotation.h declares that path as two separate functions: ShrinkForPreview, a nearest-neighbour reduction, and RotatePreview, which takes a float angle and uses rounded sampling. Because the sampling differs, the time of RotateBitmap says little about RotatePreview. The preview probably runs again whenever the user changes the angle, so its cost matters at least as much as that of the final rotation.

The reduction fits the present Run without trouble. It reads the 4096 × 4096 source and writes a smaller picture, and a memcpy of the source's bytes is a fair yardstick for it. The only trap is the parameter order: ShrinkForPreview takes dst first and src second, the reverse of the other operations, so the lambda has to pass b before a.

The preview rotation does not fit, because Run always takes Source() and always divides by MemcpySeconds(kBytes). I could run RotatePreview on the full picture and leave Run alone, but that would time a workload far larger than a preview. Feeding it a reduced picture while keeping the kBytes divisor would be worse, because the ratio would then compare two different amounts of data and look flattering.

I therefore move the body of Run into RunOn, which receives the source as a parameter and computes the baseline size as src.Stride() times src.Height(). Run stays as a thin wrapper that passes Source(), so its callers need no change. A second timing loop just for previews would also work, but it would duplicate the untimed first call, the steady_clock sums and the DoNotOptimize call, and the copies could drift apart.

The baseline of the existing benchmarks has to stay the same size. A 24-bit row of 4096 pixels is 12,288 bytes, already a multiple of 4, so the stride adds no padding, and 12,288 × 4096 is 50,331,648, exactly kBytes. MemcpySeconds remembers its measurement per byte count, so Run and RunInPlace still share one baseline. The quarter-scale picture is 1024 × 1024, since 0.25 is exact in a float and the truncation loses nothing. Its stride is 3072 bytes at 24 bits, which gives 3,145,728 bytes, or 3 MiB, and that size gets its own measurement the first time it is needed.

Some assumed times show the difference. Suppose the preview rotation takes 6 ms, a 48 MiB memcpy takes 10 ms and a 3 MiB memcpy takes 0.5 ms. With the present divisor the counter would read 0.6, as if rotating were cheaper than copying. With the divisor taken from the source it reads 12, which is the real cost per byte moved. For a full-size operation of 30 ms against the 10 ms memcpy, both formulas give 3.

PreviewSource builds the reduced picture once, in a static Dib, and aborts if the reduction fails, because without that picture there is nothing to measure. I assume that ShrinkForPreview returns kOk on success, like its neighbours; its header comment does not say so, and this still has to be checked. The picture is built before RunOn starts, so neither the reduction nor its allocation enters the rotation's time. The quarter scale is my choice of a plausible preview size, and whether the dialog uses a similar factor also remains to be checked. The opening comment and the one on kBytes both promise a single 48 MiB baseline, so they need new wording.

There is no assertion to add in a benchmark program, but a run can confirm the essentials. Both new entries should appear after BM_Rotate45 with an x_memcpy counter, and the existing entries should keep their names. A temporary check that the byte count in RunOn equals kBytes for Source() and 3,145,728 for PreviewSource() would pin down the part that is easiest to get wrong.

@@ -1,4 +1,5 @@
-// The picture operations on a 4096 × 4096 picture, beside a memcpy of the same 48 MiB.
+// The picture operations on a 4096 × 4096 picture, and the preview rotation on a reduced copy of
+// it, each beside a memcpy of as many bytes as its source picture has (48 MiB for the full one).
 // Each benchmark reports "x_memcpy": its time as a multiple of the memcpy's.
 #include "base/Result_codes.h"
 #include "ops/Edgedetection.h"
@@ -25,8 +26,10 @@
 
 constexpr int kSide = 4096;
 // Computed in std::size_t: 4096 × 4096 × 3 = 50,331,648 bytes. That is the 48 MiB of a 24-bit
-// picture, and every x_memcpy ratio in this file is measured against it.
+// picture, and the x_memcpy ratio of every full-size benchmark is measured against it.
 constexpr std::size_t kBytes = std::size_t{kSide} * kSide * 3;
+// Reduction used for the preview benchmarks: 4096 × 0.25 = 1024 pixels a side, exact in a float.
+constexpr float kPreviewScale = 0.25f;
 
 // The source picture, made once: smooth gradients with noise, like a photograph.
 const Dib& Source()
@@ -56,10 +59,21 @@
     return pic;
 }
 
+// The source picture reduced to preview size, made once like Source().
+const Dib& PreviewSource()
+{
+    static Dib pic;
+    if (pic.Empty()) {
+        // Without this picture there is no preview to measure.
+        if (ShrinkForPreview(pic, Source(), kPreviewScale, kPreviewScale) != kOk)
+            std::abort();
+    }
+    return pic;
+}
+
 // Times op(src, dst) per iteration; dst is reused (sized by a first untimed run).
-void Run(benchmark::State& state, const std::function<void(const Dib&, Dib&)>& op)
-{
-    const Dib& src = Source();
+void RunOn(benchmark::State& state, const Dib& src, const std::function<void(const Dib&, Dib&)>& op)
+{
     Dib dst;
     // Untimed first call lets the op size dst. Later calls reuse that storage, so allocation stays
     // out of the timing.
@@ -74,9 +88,17 @@
         // time.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
     }
+    // The baseline copies as many bytes as src holds: kBytes for Source(), 3 MiB for the preview.
+    const std::size_t bytes = src.Stride() * static_cast<std::size_t>(src.Height());
     // Mean seconds per iteration divided by MemcpySeconds for the same byte count. For example, 30
     // ms against a 10 ms memcpy reports 3.
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / MemcpySeconds(kBytes);
+    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / MemcpySeconds(bytes);
+}
+
+// The same on the full-size source picture.
+void Run(benchmark::State& state, const std::function<void(const Dib&, Dib&)>& op)
+{
+    RunOn(state, Source(), op);
 }
 
 // In-place commands run on a copy made once; repeating them is fine for timing.
@@ -141,6 +163,17 @@
     // Static, so the colour array outlives every call of the lambda that refers to it.
     static const std::uint8_t kWhite[3] = {255, 255, 255};
     Run(s, [](const Dib& a, Dib& b) { (void)RotateBitmap(a, b, 45.0, kWhite); });
+}
+// The two steps of a rotation preview: reducing the full picture, then turning the reduced one.
+void BM_ShrinkForPreview(benchmark::State& s)
+{
+    // ShrinkForPreview takes the destination first.
+    Run(s, [](const Dib& a, Dib& b) { (void)ShrinkForPreview(b, a, kPreviewScale, kPreviewScale); });
+}
+void BM_RotatePreview45(benchmark::State& s)
+{
+    static const std::uint8_t kWhite[3] = {255, 255, 255};
+    RunOn(s, PreviewSource(), [](const Dib& a, Dib& b) { (void)RotatePreview(a, b, 45.0f, kWhite); });
 }
 void BM_Median3(benchmark::State& s) { Run(s, [](const Dib& a, Dib& b) { (void)MedianFilter(a, b, 3); }); }
 void BM_Median11(benchmark::State& s) { Run(s, [](const Dib& a, Dib& b) { (void)MedianFilter(a, b, 11); }); }
@@ -172,6 +205,8 @@
 OPS_BENCH(BM_RotateRight);
 OPS_BENCH(BM_Edges);
 OPS_BENCH(BM_Rotate45);
+OPS_BENCH(BM_ShrinkForPreview);
+OPS_BENCH(BM_RotatePreview45);
 OPS_BENCH(BM_Median3);
 // The 11-wide median runs for exactly two iterations instead of a minimum time.
 BENCHMARK(BM_Median11)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
